The flying spell tests leave two points about who gets hit unproven. The targets in the hit cases and in the ice arrow cases are always made nearest first, so a spell that picked creatures in the order they were made could pass just as well. And no case follows a thrown fireball to its landing. I want the tests to show that the nearest creatures are hit, or frozen, first whatever order they were made in. They should also show that a thrown fireball, straight or on an arc, does its damage times its power where it lands.

The weakness sits in how the hit cases build their targets. The loop runs i from 0 to 3 and puts each FlyTarget at column 5 + i, with the blast at column 5. The index is therefore the distance in columns, as the comment there says, and it is also the order in which the objects are made. Any check on which targets were chosen then gives the same answer for two quite different rules.

MFlyMagicBase states the rule we want: CollectTargets returns the objects nearest to the spell first, and at most "count" of them. The candidates probably come out of the EnemyManager registry, and that registry probably lists them in roughly the order they were added. If someone lost the sorting by distance, the natural result would be a selection in creation order, and that is exactly the fault these targets cannot reveal.

A count of 2 shows the problem. Under the present loop the targets are made as 0, 1, 2, 3. The nearest two are 0 and 1, and the first two made are also 0 and 1. If the loop runs from 3 down to 0, the nearest two are still 0 and 1. A selection by creation order would now skip 3, which lies outside the default radius of 2 columns, and take 2 and 1. The expected list stays as it is, but it starts to mean something.

Turning that loop round is a small change, and it sharpens the cases without altering a single expectation. On its own it is not enough, though. With one fixed order, a selection that happened to prefer the most recently made object would pass, just as a selection preferring the oldest passes today. I want at least two opposite orders judged against the same answer.

So I add a separate test that makes three targets in the orders 0-1-2, 2-1-0 and 1-2-0 and uses a count of 2. All three stand within the default radius, which means only the count can leave one out. A rule that follows creation order fails on the second order, and a rule that follows the reverse fails on the first. The mixed order makes the farther of the chosen pair first and the nearest last.

I considered running the whole table of hit cases in both orders. That would nest another loop around the full body and indent all of it again, while most of those cases are about codes, names and the radius. The order of creation matters chiefly where the count cuts the list. A short test of its own says so more plainly and leaves the table easy to read.

The new test checks the result in two ways. CollectTargets is public, so I compare its list with the pointers to targets 0 and 1, which pins the sequence as well as the membership. I also check the damage: 5 for each of those two and 0 for the third, with "healt" at 5 and the player's cast at power 1. Asking for the list after the arrival is sound, because the test never updates the targets and they stay where they were placed.

For the ice arrow the order matters even more, because each creature draws on a shared pool and whatever comes first takes up to its own health before the next one gets anything. The building in the section that follows stands on the target cell and is made as the first of its pair. I add a block where a creature one column away is made before the one on the target cell, both with a health of 20.

With the arrow's pool of 30 and its time of 10 seconds, the nearer creature is covered in full and freezes for 10 seconds. The remaining 10 cover half of the farther one, which freezes for 5. If the pool were shared out in creation order, the two durations would swap, so this pair of numbers separates the rules clearly. The block clears the world and ends its own scope, so its targets are gone before the building is made.

The second gap is the throw. The present throw test launches a ball with power 2 and reads 2 back through GetPower, but that says nothing about what the power does to a creature at the far end. A thrown spell also starts somewhere other than the cell it hits. MFlyMagicBase promises to hit the creatures around the target, and a throw is where confusing the start with the target would show.

The new test throws from (60, 300) to (220, 180), the centres of cells (1, 7) and (5, 4). The distance is 160 across and 120 up, so 200 units, and the flight time should be 200 / 180 x 0.4, about 0.44 seconds. A slanted path is useful here because a flight time computed from the horizontal part alone would give about 0.36 and fail. One creature stands at each end, five cells apart, well outside the ball's radius of 2.

Halfway through, neither creature may have taken damage. After the arrival the one at the landing has taken 7 x 2 = 14, and the one at the start still 0. I run this with arc heights of 0 and -60, since the two paths use different moves but must end in the same hit. I compare the final position with a small tolerance, because I do not want to depend on the last bit of the parabola's arithmetic. The throw has no caster, so the 14 rests on the template and the power alone.

The new test also has to get hold of the spell that MissileLaunch made, since Launch reports only success. That search already exists three times: in Cast, in the throw test and in the creation record test. A fourth copy would be silly, so I move it into FindSpell in the fixture and let all four use it. It keeps the same rule, the last spell of the asked type or null, and the note about clearing the world between casts moves with it and now covers throws too.

I leave two things alone. I do not assert how power scales the ice arrow, because the header only calls it a factor on the damage or strength, and it still has to be checked whether that means the pool or the time. I also do not use a caster in the landing test, since crediting is a separate matter that the existing throw test already covers with GetAttacker. Everything else I expect follows from the header's description and from values these tests already use.

@@ -124,12 +124,18 @@
         // Goes through the table of casts by kind, as a player's cast does. That reports only
         // success, so the spell is then searched for among the world's entities.
         EXPECT_TRUE(SpellCasts::CastAt(kind, world, CellPos{x, y}, Template(name)));
+        return FindSpell<T>();
+    }
+    // The last spell of type T among the world's entities, or null. Tests that cast or throw
+    // repeatedly clear the world in between, so that an older spell cannot be taken for the new
+    // one.
+    template <class T>
+    T* FindSpell()
+    {
         T* found = nullptr;
         for (const Ref<ItemEntity>& entity : world.GetItemEntities())
             if (auto* spell = dynamic_cast<T*>(entity.Get()))
                 found = spell;
-        // The last spell of type T in the list, or null. Tests that cast repeatedly clear the
-        // world in between, so that an older spell cannot be taken for the new one.
         return found;
     }
     // Steps the spell frame by frame until its flight time has run out (the hit's frame).
@@ -227,7 +233,9 @@
         SetProperties("ball", c.properties);
         std::array<std::unique_ptr<FlyTarget>, 4> targets;
         const char* names[] = {"fox", "wolf", "hare", "bear"};
-        for (int i = 0; i < 4; ++i)
+        // Made from the farthest to the nearest, so that a count has to go by the distance and not
+        // by the order of creation.
+        for (int i = 3; i >= 0; --i)
         {
             // Stands at columns 5 to 8, so the index is also the distance from the blast in
             // columns. With 50 health, a hit of 5 kills none of them.
@@ -244,6 +252,31 @@
         EXPECT_EQ(hit, c.hit) << c.properties;
         // Removes this case's ball while its targets still exist, and keeps it from being found by
         // the next cast.
+        world.ClearContents();
+    }
+}
+
+TEST_F(MFlyMagicTest, TheNearestCreaturesAreHitInWhateverOrderTheyWereMade)
+{
+    SetProperties("ball", "magic_fireball,creature=creature,healt=5,count=2");
+    // The indexes of the targets in the order they are made; an index is also the distance from
+    // the blast in columns. All three stand within the default radius, so only the count of 2
+    // leaves one out, and it has to be the farthest each time.
+    const std::vector<int> orders[] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const std::vector<int>& order : orders)
+    {
+        std::array<std::unique_ptr<FlyTarget>, 3> targets;
+        for (int i : order)
+            targets[static_cast<size_t>(i)] = std::make_unique<FlyTarget>(5 + i, 3, 50.0f);
+        MFireball* ball = Cast<MFireball>(Prop_magic_fireball, 5, 3, "ball");
+        ASSERT_NE(ball, nullptr);
+        FlyUntilArrival(*ball, 0.1f);
+        // The targets are never updated, so they still stand where the hit found them.
+        const std::vector<IEnemyBase*> nearest = {targets[0].get(), targets[1].get()};
+        EXPECT_EQ(ball->CollectTargets(), nearest) << "made first: " << order[0];
+        EXPECT_FLOAT_EQ(targets[0]->GetDamageTaken(), 5.0f) << "made first: " << order[0];
+        EXPECT_FLOAT_EQ(targets[1]->GetDamageTaken(), 5.0f) << "made first: " << order[0];
+        EXPECT_FLOAT_EQ(targets[2]->GetDamageTaken(), 0.0f) << "made first: " << order[0];
         world.ClearContents();
     }
 }
@@ -306,6 +339,20 @@
         }
         world.ClearContents();
     }
+    {
+        // The farther creature is made first, and the nearer one still draws on the pool of 30
+        // before it. Sharing by the order of creation would swap the 10 and the 5 seconds.
+        FlyTarget farther(6, 3, 20.0f);
+        FlyTarget nearer(5, 3, 20.0f);
+        MIceArrow* arrow = Cast<MIceArrow>(Prop_magic_icearrow, 5, 3, "arrow");
+        ASSERT_NE(arrow, nullptr);
+        FlyUntilArrival(*arrow, 0.1f);
+        ASSERT_NE(nearer.Frost(), nullptr);
+        ASSERT_NE(farther.Frost(), nullptr);
+        EXPECT_NEAR(nearer.Frost()->GetDuration(), 10.0f, 1e-4f);
+        EXPECT_NEAR(farther.Frost()->GetDuration(), 5.0f, 1e-4f);
+        world.ClearContents();
+    }
     // Only creatures that keep effects are frozen; the others still use up the pool.
     FlyTarget building(5, 3, 10.0f, false);
     // The building in front takes 10 of the 30 without freezing. The remaining 20 cover a fifth of
@@ -326,10 +373,7 @@
     const vec2f from(60.0f, 300.0f);
     const vec2f to(420.0f, 300.0f);
     ASSERT_TRUE(MissileLaunch::Launch(from, to, Template("ball"), &caster, "MFireball", 2.0f, -60.0f));
-    MFireball* ball = nullptr;
-    for (const Ref<ItemEntity>& entity : world.GetItemEntities())
-        if (auto* found = dynamic_cast<MFireball*>(entity.Get()))
-            ball = found;
+    MFireball* ball = FindSpell<MFireball>();
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->GetAttacker(), &caster);
     EXPECT_FLOAT_EQ(ball->GetPower(), 2.0f);
@@ -363,6 +407,35 @@
     EXPECT_EQ(arrows, 1);
 }
 
+TEST_F(MFlyMagicTest, AThrownFireballHitsWhereItLandsWithItsPower)
+{
+    // From the centre of cell (1, 7) up to the centre of cell (5, 4): 160 units across and 120 up,
+    // 200 in all.
+    const vec2f from(60.0f, 300.0f);
+    const vec2f to(220.0f, 180.0f);
+    // Straight, then on an arc: the path makes no difference to the hit.
+    for (float arcHeight : {0.0f, -60.0f})
+    {
+        // The two stand five cells apart, so the radius of 2 reaches only one of them.
+        FlyTarget atStart(1, 7, 50.0f);
+        FlyTarget atLanding(5, 4, 50.0f);
+        ASSERT_TRUE(MissileLaunch::Launch(from, to, Template("ball"), nullptr, "MFireball", 2.0f, arcHeight));
+        MFireball* ball = FindSpell<MFireball>();
+        ASSERT_NE(ball, nullptr);
+        EXPECT_NEAR(ball->GetFlightTime(), 200.0f / 180.0f * 0.4f, 1e-5f) << arcHeight;
+        ball->Update(ball->GetFlightTime() / 2.0f);
+        EXPECT_FLOAT_EQ(atLanding.GetDamageTaken(), 0.0f) << "half way, arc " << arcHeight;
+        EXPECT_FLOAT_EQ(atStart.GetDamageTaken(), 0.0f) << "half way, arc " << arcHeight;
+        FlyUntilArrival(*ball, 0.1f);
+        EXPECT_NEAR(ball->GetTransform()->GetPosition().x, to.x, 0.01f) << arcHeight;
+        EXPECT_NEAR(ball->GetTransform()->GetPosition().y, to.y, 0.01f) << arcHeight;
+        // The template's 7 times the throw's power of 2.
+        EXPECT_FLOAT_EQ(atLanding.GetDamageTaken(), 14.0f) << arcHeight;
+        EXPECT_FLOAT_EQ(atStart.GetDamageTaken(), 0.0f) << arcHeight;
+        world.ClearContents();
+    }
+}
+
 TEST_F(MFlyMagicTest, TheCreationRecordCarriesAttackerFlightAndTargetAndRefusesBadNumbers)
 {
     FlyTarget caster(1, 1, 50.0f);
@@ -377,10 +450,7 @@
     // 180 units at 0.4 seconds for each 180 give the flight time of 0.4 that the record must hold.
     ASSERT_TRUE(MissileLaunch::Launch(vec2f(60.0f, 60.0f), vec2f(240.0f, 60.0f), Template("ball"), &caster, "MFireball",
                                       1.0f, 0.0f));
-    MFireball* ball = nullptr;
-    for (const Ref<ItemEntity>& entity : world.GetItemEntities())
-        if (auto* found = dynamic_cast<MFireball*>(entity.Get()))
-            ball = found;
+    MFireball* ball = FindSpell<MFireball>();
     ASSERT_NE(ball, nullptr);
     std::array<uint8_t, 32> record{};
     // The record takes 24 bytes: the attacker's identifier in 8, then flight time, target x,
